Concurrent calls on the PostgreSQL store wait on each other's row locks more than their rules require, and a wait past the lock timeout reaches the client as "busy, try again". A share that is bound to be refused still locks the pair counter, a login whose record is still fresh locks that record, and clearing out expired rows makes unrelated calls queue. Make sharing, login recording, throttle events, sign-ups and point adjustments hold locks more briefly. Results, limits and ledger lines must stay the same, except that a share whose account disappears midway should report an unknown user.

The worst case is sharePair. Once the account is known and not banned, it runs the UPDATE on pair_stats for the row with id 1, before it knows whether the share will be accepted. That single row numbers the whole thesaurus, so its lock is global to sharing. A pair that already exists takes the lock, fails its INSERT and rolls back. A client that resends known pairs therefore slows down everyone who has a new pair to share.

Take an account with 50 points that shares a pair already in the table while pairs stands at 1200. Today the call opens a transaction, reads 50, moves the counter to 1201, sees affected() return 0 and returns Duplicate, which undoes the increment. Under the new lines shareRefusal finds one matching row in shared_pairs and returns Duplicate with balance 50. No transaction is opened and pair_stats is not touched.

The new read has to give refusals in the same order as the statements do: unknown user, ban, duplicate, account limit, network limit. It also has to copy an odd detail of the limits. The first share of a day inserts 1 without comparing it to the limit, so a limit of 0 still admits one share. That is why the read counts only an existing day row whose shares value is at or above the limit, and does not treat a missing row as zero.

The read is only a shortcut and cannot replace the claims. Two processes can both pass it with the same new pair, so the INSERT with ON CONFLICT and the limited counters still decide inside the transaction. The loser of such a race gets its refusal there, exactly as it does now. The ban flag was already read without a row lock, although the old comment calls it a locked read, so I correct that comment as well.

For shares that do go ahead, I want the counter row held for fewer round trips. The increment and the insertion of the pair become one statement, in which the INSERT selects its position from the UPDATE's RETURNING. If another share holds the counter, the UPDATE waits and then works on the latest value, so positions stay consecutive. affected() reports the INSERT, so 0 still means Duplicate.

I considered claiming the day's counters before pair_stats, which would shorten the global lock further. It would also reverse the lock order. During a rolling upgrade, a process running the old order and one running the new order could then deadlock, and a race could turn a Duplicate into a limit result. Keeping the counter first is worth the three statements that still run under it.

The deletion of earlier days' counters also happens under the global lock today. Moving it after the commit is tempting but wrong: if it timed out there, the caller would see a failure for a share that had been accepted, and the retry would report Duplicate. I place it before the transaction and after the refusal check. Nothing has been claimed at that point, and rows before s.day have no influence on the counters for s.day.

The three kinds of expired rows share one helper, sweepBefore, which selects them with FOR UPDATE SKIP LOCKED and deletes what it could lock. A row held by another connection is either being deleted already or still in use, so waiting for it gains nothing. It is left for a later sweep. When nobody else is working on the tables, the helper deletes the same rows as the plain DELETE.

In addEventBelow the sweep covers every key but runs while the advisory lock on one key is held, so two callers with different keys can block each other on the same expired rows. It now runs first, as a statement of its own. Skipping locked rows has one consequence for the sum: if since were earlier than forgetBefore, a skipped event could be counted. The sum therefore starts at the later of the two times. With since 100 and forgetBefore 200, an event at 150 is deleted before the count today. Under the new lines it is outside the sum even if its row is still there.

recordLogin has a subtler problem. Its comment promises to spare the busiest path a write, but ON CONFLICT DO UPDATE locks the conflicting row even when its WHERE clause is false. Suppose the record says 1000 and now is 1030. The condition 1000 < 970 fails and nothing is updated, yet the row has been locked. The new NOT EXISTS finds a record at or after 970, so there is no row to insert and no conflict.

The boundary has to match exactly. At now = 1060 the present condition is 1000 < 1000, so the record stays, and the new check finds 1000 >= 1000 and skips too. At 1061 both forms write. I keep the WHERE clause on the conflict branch because another process may store a fresher time between the check and the insert.

For adjustPoints and the share reward, the balance update and the ledger line become one statement in changePoints, which saves a round trip while the account's row is locked. The ledger INSERT selects from the updated row, so a refused change leaves no line. With 5 points and a change of -8, the statement returns no row, and the SELECT that follows still sets balance to 5 and gives NotEnoughPoints. createAccount gets the same treatment, so a rival sign-up for the same name waits less. If ledger.user_id references accounts, that check runs at the end of the statement and finds the new account.

I keep PgTransaction around these single statements even though each is atomic alone. The connection class has a reconnect step that takes an idle flag, and it probably reruns a statement that fails outside a transaction. That would be harmless for a sweep or a login record, but it could apply a points change twice. Separately, the reward now checks for an empty result and returns UnknownUser, where the present code reads a balance from a row that may not exist.

Tests should hold the pair_stats row locked on a second connection and check that a duplicate share and one over its limit still return promptly with the right balance, while a new pair gets StoreBusy. A similar test can lock an expired throttle event and call addEventBelow for another key. Sequential tests should pin down the order of refusals, the 60-second boundary, a limit of 0, and exactly one ledger line for each sign-up, adjustment and accepted share. The new SQL also needs a run against a real server, since its parameter casts depend on the column types in the schema.

@@ -29,6 +29,58 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Changes the balance and writes the ledger line in one statement, which keeps the account's row
+// locked for one round trip less than two statements would. The result holds the new balance. It
+// is empty when the account is unknown or the change would make the balance negative, and then no
+// ledger line is written either. The caller opens the transaction and commits it.
+PgResult changePoints(PgConnection& conn, std::int64_t userId, std::int64_t change,
+                      const char* reason, const std::string& request) {
+    return conn.exec("WITH changed AS (UPDATE accounts SET points = points + $2::bigint"
+                     " WHERE id = $1 AND points + $2::bigint >= 0 RETURNING id, points),"
+                     " noted AS (INSERT INTO ledger (user_id, change, reason, request)"
+                     " SELECT id, $2::bigint, $3::text, $4::text FROM changed)"
+                     " SELECT points FROM changed",
+                     {userId, change, reason, request});
+}
+
+// Deletes the rows of `table` whose `column` is below `bound`. Rows that another connection has
+// locked are skipped instead of waited for: they are being deleted there or still in use, and a
+// later sweep finds whatever is left. Called outside a transaction, so that the locks on the
+// deleted rows end with the statement. The names come from this file, never from a request.
+void sweepBefore(PgConnection& conn, const std::string& table, const std::string& column,
+                 const PgParam& bound) {
+    conn.exec("DELETE FROM " + table + " WHERE ctid = ANY(ARRAY(SELECT ctid FROM " + table +
+                  " WHERE " + column + " < $1 FOR UPDATE SKIP LOCKED))",
+              {bound});
+}
+
+// Why the share would be refused as things stand, found with one read that takes no row lock;
+// nullopt when nothing speaks against it. The checks come in the order in which sharePair claims
+// things. This is only a shortcut: another process may share the pair or use up a limit right
+// after the read, so the claims in sharePair still decide. Sets balance unless the account is
+// unknown.
+std::optional<ShareResult> shareRefusal(PgConnection& conn, const ShareRequest& s,
+                                        std::int64_t& balance) {
+    // A limit counts as reached only by an existing row: the first share of a day is accepted
+    // whatever the limit is.
+    const auto r = conn.exec(
+        "SELECT a.points, a.share_banned,"
+        " (SELECT COUNT(*) FROM shared_pairs p WHERE p.ow = $2 AND p.nw = $3),"
+        " (SELECT COUNT(*) FROM share_days d"
+        " WHERE d.user_id = $1 AND d.day = $4 AND d.shares >= $5),"
+        " (SELECT COUNT(*) FROM share_network_days n"
+        " WHERE n.network = $6 AND n.day = $4 AND n.shares >= $7)"
+        " FROM accounts a WHERE a.id = $1",
+        {s.userId, s.ow, s.nw, s.day, s.dailyLimit, s.network, s.networkDailyLimit});
+    if (r.empty()) return ShareResult::UnknownUser;
+    balance = r.int64(0, 0);
+    if (r.int64(0, 1) != 0) return ShareResult::Banned;
+    if (r.int64(0, 2) != 0) return ShareResult::Duplicate;
+    if (r.int64(0, 3) != 0) return ShareResult::DailyLimit;
+    if (r.int64(0, 4) != 0) return ShareResult::NetworkLimit;
+    return std::nullopt;
+}
+
 // Runs on the caller's connection, so the ledger row joins whatever transaction the caller has
 // open and commits or fails with the balance change.
 void addLedger(PgConnection& conn, std::int64_t userId, std::int64_t change, const char* reason,
@@ -51,12 +103,17 @@
     // The token key is generated before the insert and stored with the new row, so every new
     // account starts with a non-empty key.
     const std::string key = newTokenKey();
-    const auto r = conn->exec("INSERT INTO accounts (name, password_hash, recovery_hash, points,"
-                              " token_key) VALUES ($1, $2, $3, $4, $5)"
-                              " ON CONFLICT (name) DO NOTHING RETURNING id",
-                              {name, passwordHash, recoveryHash, kStartPoints, key});
+    // The account and its opening ledger line are one statement, so another sign-up for the same
+    // name waits for as short a time as possible.
+    const auto r = conn->exec("WITH created AS (INSERT INTO accounts (name, password_hash,"
+                              " recovery_hash, points, token_key) VALUES ($1, $2, $3, $4, $5)"
+                              " ON CONFLICT (name) DO NOTHING RETURNING id, points),"
+                              " noted AS (INSERT INTO ledger (user_id, change, reason, request)"
+                              " SELECT id, points, $6::text, $7::text FROM created)"
+                              " SELECT id FROM created",
+                              {name, passwordHash, recoveryHash, kStartPoints, key,
+                               ledger::kSignUp, request});
     if (r.empty()) return std::nullopt;
-    addLedger(*conn, r.int64(0, 0), kStartPoints, ledger::kSignUp, request);
     tx.commit();
     Account created{r.int64(0, 0), name, kStartPoints, passwordHash, recoveryHash};
     created.tokenKey = key;
@@ -131,9 +188,7 @@
                                      std::int64_t& balance) {
     auto conn = m_pool.lease();
     PgTransaction tx(*conn);
-    const auto took = conn->exec("UPDATE accounts SET points = points + $1"
-                                 " WHERE id = $2 AND points + $1 >= 0 RETURNING points",
-                                 {change, id});
+    const auto took = changePoints(*conn, id, change, reason.c_str(), request);
     if (took.empty()) {
         const auto r = conn->exec("SELECT points FROM accounts WHERE id = $1", {id});
         if (r.empty()) return AdjustResult::UnknownUser;
@@ -141,7 +196,6 @@
         return AdjustResult::NotEnoughPoints;
     }
     balance = took.int64(0, 0);
-    addLedger(*conn, id, change, reason.c_str(), request);
     tx.commit();
     return AdjustResult::Done;
 }
@@ -209,27 +263,32 @@
     return pointsNow(DownloadResult::NoPoints);
 }
 
-// Every early return skips commit(), so the numbering increment and any counters claimed earlier
-// in that call are not committed. balance is set from the locked read before the ban check, so
-// Banned and the limit results still report it.
+// Every early return inside the transaction skips commit(), so the numbering increment and any
+// counters claimed earlier in that call are not committed. balance is set by the read in
+// shareRefusal, so Banned, Duplicate and the limit results still report it.
 ShareResult PgStorage::sharePair(const ShareRequest& s, std::int64_t& balance) {
     auto conn = m_pool.lease();
+    // The counter row below is one lock for all sharing, so a share that is going to be refused
+    // is answered before it gets there.
+    if (const auto refused = shareRefusal(*conn, s, balance)) return *refused;
+    // Counter rows from days before s.day are pruned, so the tables hold only the current day's
+    // rows and later ones. This comes before the transaction: the counter row is not held
+    // meanwhile, and a failure here leaves nothing claimed. After the commit it could report an
+    // accepted share as failed.
+    sweepBefore(*conn, "share_days", "day", s.day);
+    sweepBefore(*conn, "share_network_days", "day", s.day);
     PgTransaction tx(*conn);
-    const auto user =
-        conn->exec("SELECT points, share_banned FROM accounts WHERE id = $1", {s.userId});
-    if (user.empty()) return ShareResult::UnknownUser;
-    balance = user.int64(0, 0);
-    if (user.int64(0, 1) != 0) return ShareResult::Banned;
     // The counter row orders every change of numbering: the new pair takes the
-    // next position. The pair and the day's counters are each claimed in one
-    // statement, so two processes can neither reward one pair twice nor pass
-    // a limit.
-    const std::int64_t pos =
-        conn->exec("UPDATE pair_stats SET pairs = pairs + 1 WHERE id = 1 RETURNING pairs")
-            .int64(0, 0);
-    if (conn->exec("INSERT INTO shared_pairs (ow, nw, sharer, pos) VALUES ($1, $2, $3, $4)"
+    // next position, in the statement that counts it. The pair and the day's
+    // counters are each claimed in one statement, so two processes can neither
+    // reward one pair twice nor pass a limit. affected() counts the inserted
+    // pair, not the counter row.
+    if (conn->exec("WITH counter AS (UPDATE pair_stats SET pairs = pairs + 1 WHERE id = 1"
+                   " RETURNING pairs)"
+                   " INSERT INTO shared_pairs (ow, nw, sharer, pos)"
+                   " SELECT $1::text, $2::text, $3::bigint, pairs FROM counter"
                    " ON CONFLICT DO NOTHING",
-                   {s.ow, s.nw, s.userId, pos})
+                   {s.ow, s.nw, s.userId})
             .affected() == 0)
         return ShareResult::Duplicate;
     // The first share of a day inserts 1; later ones add 1 only while the count is below the
@@ -249,16 +308,10 @@
                    {s.network, s.day, s.networkDailyLimit})
             .empty())
         return ShareResult::NetworkLimit;
-    // The reward is added without a condition, because the pair and both counters were already
-    // claimed above.
-    const auto added =
-        conn->exec("UPDATE accounts SET points = points + $1 WHERE id = $2 RETURNING points",
-                   {s.reward, s.userId});
-    addLedger(*conn, s.userId, s.reward, ledger::kShare, s.request);
-    // Counter rows from days before s.day are pruned in the same transaction, so the tables hold
-    // only the current day's rows and later ones.
-    conn->exec("DELETE FROM share_days WHERE day < $1", {s.day});
-    conn->exec("DELETE FROM share_network_days WHERE day < $1", {s.day});
+    // The pair and both counters were claimed above, and a reward never lowers the balance, so no
+    // row here means that the account has gone since it was read.
+    const auto added = changePoints(*conn, s.userId, s.reward, ledger::kShare, s.request);
+    if (added.empty()) return ShareResult::UnknownUser;
     tx.commit();
     balance = added.int64(0, 0);
     return ShareResult::Accepted;
@@ -267,8 +320,15 @@
 void PgStorage::recordLogin(std::int64_t userId, const std::string& address, std::int64_t now) {
     auto conn = m_pool.lease();
     // A login record a minute old is as good as a new one: it is not written
-    // again, which spares the busiest path a write.
-    conn->exec("INSERT INTO client_logins (user_id, address, at) VALUES ($1, $2, $3)"
+    // again, which spares the busiest path a write. NOT EXISTS keeps such a
+    // login away from the conflict, because DO UPDATE locks the row it meets
+    // even when its own WHERE then leaves the row alone. That WHERE still
+    // matters when another process records the login after the check.
+    conn->exec("INSERT INTO client_logins (user_id, address, at)"
+               " SELECT $1::bigint, $2::text, $3::bigint"
+               " WHERE NOT EXISTS (SELECT 1 FROM client_logins"
+               " WHERE user_id = $1::bigint AND address = $2::text"
+               " AND at >= $3::bigint - 60)"
                " ON CONFLICT (user_id, address) DO UPDATE SET at = EXCLUDED.at"
                " WHERE client_logins.at < EXCLUDED.at - 60",
                {userId, address, now});
@@ -278,7 +338,7 @@
     // = 1000 the 70-second gap passes the test, and if another thread has already moved
     // m_lastSweep the exchange fails and this one skips the delete.
     if (now - last >= 60 && m_lastSweep.compare_exchange_strong(last, now))
-        conn->exec("DELETE FROM client_logins WHERE at < $1", {now - kKnownAddressSeconds});
+        sweepBefore(*conn, "client_logins", "at", now - kKnownAddressSeconds);
 }
 
 // True only when a login from this exact address was recorded at or after since.
@@ -322,22 +382,26 @@
 }
 
 // The advisory lock is keyed on a hash of the key, so keys with equal hashes also take turns. The
-// delete prunes old events of every key, not only this one. The insert happens only when the
+// sweep prunes old events of every key, not only this one. The insert happens only when the
 // current sum plus weight stays within limit: with limit 10 and weight 3, a sum of 7 is admitted
 // and a sum of 8 is refused. Returns whether the event was added.
 bool PgStorage::addEventBelow(const std::string& key, std::int64_t at, std::int64_t since,
                               std::int64_t limit, std::int64_t forgetBefore, std::int64_t weight) {
     auto conn = m_pool.lease();
+    // The sweep touches the events of other keys, so it is over before the lock on this key is
+    // taken. It may skip an old event that another process is deleting; the sum below therefore
+    // starts at forgetBefore when that is later than since.
+    sweepBefore(*conn, "throttle_events", "at", forgetBefore);
     PgTransaction tx(*conn);
     // Count and insert under a lock on the key, held to the end of the
     // transaction, so that processes counting the same key take turns.
     conn->exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {key});
-    conn->exec("DELETE FROM throttle_events WHERE at < $1", {forgetBefore});
     const bool added =
         conn->exec("INSERT INTO throttle_events (key, at, weight)"
                    " SELECT $1, $2, $5 WHERE (SELECT COALESCE(SUM(weight), 0)"
-                   " FROM throttle_events WHERE key = $1 AND at >= $3) <= $4::bigint - $5::bigint",
-                   {key, at, since, limit, weight})
+                   " FROM throttle_events WHERE key = $1"
+                   " AND at >= GREATEST($3::bigint, $6::bigint)) <= $4::bigint - $5::bigint",
+                   {key, at, since, limit, weight, forgetBefore})
             .affected() == 1;
     tx.commit();
     return added;
